A main window can lose its socket while it is still running. When another window with the same caption starts while the first one's queue of connections is full, the first is taken for dead, its socket is removed, and later starts no longer reach it. A window that is closing can also remove the socket that a newly started one has just created. A starting window should remove a socket only when nobody listens on it, and otherwise leave it and report failure. Closing must not take a successor's socket. FindWindow should also return the address of a live window whose queue is still full at the deadline.

The socket file is the only address a main window has, so a file removed at the wrong moment makes a running window unreachable without any visible sign. There are two ways this can happen, and both come from treating the file as disposable when it is not.

The first is in Listen. If the file exists, it connects a QLocalSocket and calls waitForConnected(500). A true result means a live peer, and Listen returns false. Any other result leads straight to QLocalServer::removeServer(path) and then to server_->listen(path). So a connection that was refused, one that did not get through in half a second, and one that failed because the process had no descriptor left are all read as proof of death.

The comment in connectTo already says why that is wrong: a window's queue of connections can be full when many starts happen at once. A window that is busy for a moment with a full queue is alive and will take those connections later. Take such a window and start a second one with the same caption. Under the present lines waitForConnected(500) gives false, the first window's file is removed, and listen should succeed for the second. The first window still runs and still holds its listening descriptor, but the path now leads elsewhere.

The kernel does tell these cases apart. For a local stream socket on Linux, connect fails with ECONNREFUSED when the file exists but nobody listens on it, with ENOENT when there is no file, and with EAGAIN when a listener exists but its queue is full. The present connectTo reduces all of this to a bool. I replace that bool with a small enumeration, Attempt, whose values are Connected, Busy, Refused, Absent and Failed, and translate errno in one place. errno has to be read before ::close(fd), because close may overwrite it.

With that, Listen has a simple rule. Refused means the file was left by a dead process, so it is removed and listening goes ahead. Absent means there is nothing to remove. Connected, Busy and Failed all return false and leave the file alone. In the example above the probe gets EAGAIN, the result is Busy, and the second window's Listen returns false while the first keeps its address. A file left by a crashed window gives ECONNREFUSED and is cleaned up as it is today.

Failed deserves a word, because it is a deliberate change. If ::socket itself fails, the attempt says nothing about the window at the other end, and removing its file on that basis would be a guess. Returning false is the careful answer, and a process that cannot open one descriptor would most likely fail to listen anyway.

I considered simply raising the 500 ms limit. That only moves the threshold: a window that is busy for longer would still lose its file, and every start against a full queue would wait longer while holding the lock. A non-blocking connect is better for this question. It does not have to get through, it only has to find out whether somebody listens, and with SOCK_NONBLOCK a full queue is reported at once. Senders still want the waiting form, so the shared function takes the extra type flags as a parameter, and connectTo passes 0. The comment about the blocking connect stays true for it.

The second way to lose the file is in the destructor. Listen does its probe, removal and listening under a lock named after the socket, but ~CommandServer calls server_->close() without that lock. As far as I know, QLocalServer closes its descriptor first and removes the file by name afterwards. Between those two steps a starting window can take the lock, be refused, remove the old file and create its own. The closing window then removes whatever is at that path, which is now the file of its successor.

The fix is for the closing side to hold the same lock. If the closing window has it, the starting one waits in flock and then finds no file. If the starting one has it first, the old window has not begun to close, so the probe connects or finds a full queue, and Listen returns false as it does for any live peer. The successor's file can no longer appear between the two steps of close.

That makes two users of the lock, so I move the open, the flock loop and the close into a small class, SocketLock, next to the other file-local helpers, with the same open flags, mode and EINTR handling. Listen refuses to go on when the lock is not held, as now. The destructor takes it only if the server is listening, and if the lock cannot be had it closes anyway, because a window must be able to go away even when its runtime folder has vanished. The wait in the destructor should be short, because Listen no longer waits for the peer while it holds the lock.

FindWindow has a milder form of the same confusion. It promises the address of a live window, yet at the deadline it returns an empty string for any attempt that did not connect. With QDeadlineTimer(0) and a full queue, the present code waits in connect for up to a second and then says that there is no window. I keep the loop, its pause of 50 ms and its preference for a connection that gets through, and change only the last answer: if the deadline has passed and the final attempt was Busy, it returns path. For Refused, Absent and Failed it still returns an empty string.

The sending function only needs its condition adapted, since it compares with Attempt::Connected instead of testing a bool. It still gives up when the connection is not made. I leave its patience alone: how long a sender should wait for a busy window is a separate question, and the callers that hand over command lines probably have their own answer to a failure.

What the callers do is worth remembering here. The hand-off receiver calls Listen with the window's title and does not use the result, so neither the wrongly displaced window nor the one that displaced it learns of the mistake. After this change the second window simply does not listen, which is already what happens when it meets a live peer that answers.

A test can pin this down without timing. It can bind a plain local socket at SocketPath(caption), listen with a small backlog, never accept, and connect until a non-blocking attempt gets EAGAIN. Listen for that caption must then return false with the file still in place, and FindWindow with an expired deadline must return the path. After the listener's descriptor is closed without unlinking the file, and the filling connections are closed too, Listen must return true. The closing race is harder to force, but a test can hold the lock file and check that destroying a listening server waits until it is released.

@@ -32,16 +32,41 @@
 
 namespace {
 
-bool connectTo(QLocalSocket& socket, const QString& path) {
+// What one attempt to connect to a window's socket found.
+enum class Attempt {
+    Connected,
+    Busy,    // a live window listens, but its queue of connections is full
+    Refused, // the socket's file is there, but nobody listens on it
+    Absent,  // there is no such file
+    Failed,  // anything else; it tells nothing about the window
+};
+
+Attempt failedAttempt(int error) {
+    switch (error) {
+    case EAGAIN:
+        return Attempt::Busy;
+    case ECONNREFUSED:
+        return Attempt::Refused;
+    case ENOENT:
+        return Attempt::Absent;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Connects a new descriptor to path and hands it out in connection when that worked.
+// typeFlags are added to the socket's type: SOCK_NONBLOCK has a full queue reported
+// at once, 0 waits for room in it.
+Attempt openConnection(const QString& path, int typeFlags, int& connection) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return Attempt::Failed;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
     if (fd < 0)
-        return false;
+        return Attempt::Failed;
     // A blocking connect waits in the kernel, for up to a second, while the window's
     // queue of connections is full (many starts at once), where a non-blocking one
     // fails at once and leaves the sender to guess when to try again.
@@ -52,15 +77,36 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
+        const Attempt failure = failedAttempt(errno); // before close changes errno
         ::close(fd);
-        return false;
-    }
-    return socket.setSocketDescriptor(fd, QLocalSocket::ConnectedState);
+        return failure;
+    }
+    connection = fd;
+    return Attempt::Connected;
+}
+
+Attempt connectTo(QLocalSocket& socket, const QString& path) {
+    int fd = -1;
+    const Attempt attempt = openConnection(path, 0, fd);
+    if (attempt != Attempt::Connected)
+        return attempt;
+    if (!socket.setSocketDescriptor(fd, QLocalSocket::ConnectedState))
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
+// Finds out whether a window listens on path, without waiting for it.
+Attempt probeSocket(const QString& path) {
+    int fd = -1;
+    const Attempt attempt = openConnection(path, SOCK_NONBLOCK, fd);
+    if (attempt == Attempt::Connected)
+        ::close(fd);
+    return attempt;
 }
 
 bool send(const QString& window, const QByteArray& frame) {
     QLocalSocket socket;
-    if (!connectTo(socket, window))
+    if (connectTo(socket, window) != Attempt::Connected)
         return false;
     socket.write(frame);
     if (!socket.waitForBytesWritten(-1) && socket.bytesToWrite() > 0)
@@ -83,12 +129,14 @@
         return {};
     for (;;) {
         QLocalSocket probe;
-        if (connectTo(probe, path)) {
+        const Attempt attempt = connectTo(probe, path);
+        if (attempt == Attempt::Connected) {
             probe.disconnectFromServer();
             return path;
         }
+        // A window whose queue is still full lives all the same.
         if (deadline.hasExpired())
-            return {};
+            return attempt == Attempt::Busy ? path : QString();
         QThread::msleep(50);
     }
 }
@@ -118,6 +166,34 @@
     return cred.uid == getuid();
 }
 
+// Holds the lock named after a window's socket. A window takes it to create the
+// socket's file and to remove it, so that neither happens between two steps of
+// another window of the same caption.
+class SocketLock {
+public:
+    explicit SocketLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~SocketLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketLock(const SocketLock&) = delete;
+    SocketLock& operator=(const SocketLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 CommandServer::CommandServer(Handler handler, QObject* parent)
@@ -127,6 +203,11 @@
 }
 
 CommandServer::~CommandServer() {
+    if (!server_->isListening())
+        return;
+    // Closing removes the socket's file by its name. Under the lock that file cannot
+    // be the one of a window that starts meanwhile. Without the lock we close anyway.
+    const SocketLock lock(server_->fullServerName());
     server_->close();
 }
 
@@ -141,26 +222,16 @@
     // The probe, the removal of a dead socket and the listening happen under a lock
     // named after the socket: a window of the same caption that starts meanwhile
     // cannot begin listening between our probe and the removal and lose its socket.
-    const int guard = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (guard < 0)
-        return false;
-    const struct Unlock {
-        int fd;
-        ~Unlock() { ::close(fd); }
-    } unlock{guard};
-    while (::flock(guard, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
-    if (QFile::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
+    const SocketLock lock(path);
+    if (!lock.Held())
+        return false;
+    // Only a refused connection tells that the socket's window is dead. One with a full
+    // queue lives, and after any other failure it may: their sockets are left alone.
+    const CommandChannel::Attempt found = CommandChannel::probeSocket(path);
+    if (found == CommandChannel::Attempt::Refused)
         QLocalServer::removeServer(path);
-    }
+    else if (found != CommandChannel::Attempt::Absent)
+        return false;
     return server_->listen(path);
 }
 
